The folder scan in the archive lookup hands back one result through a status code and three separate output pointers. The caller supplies its own path buffer and then copies the pieces one at a time into the path cache, which already has the same three fields. Make the scan return the found archive as a single value, so that a result cannot be half filled or half copied. Lookups and cache contents should stay as they are.

ScanFoldersForArchive finds one thing, an archive for a leading folder of the path. It reports that as 0 or -1 plus an index, a folder length and an archive path, each written through its own pointer. The path buffer is also scratch space: each candidate name is built in it before the scan knows whether that archive opens, so after a failed scan it can hold the name of an archive that was not found. FindArchiveOnAbsolutePath therefore keeps a local archivePath and copies it into the cache only after checking the status.

The three outputs are exactly the members of ArchivePathCache: archivePath, folderLength and index. I make the scan return std::optional<ArchivePathCache>, which is empty when no archive is found. The caller then tests it once and assigns the whole record to the cache. A separate result struct would only repeat the same three fields. Passing the cache itself into the scan would be shorter still, but failed candidates would then overwrite its path while the old length and index stayed behind, and the cache must change only when a scan succeeds.

Take the folder length 12 of C:\GAME\DATA\A.PNG. Today the scan writes C:\GAME\DATA.TVA into the caller's buffer and, if the archive opens at index 3, writes 3 and 12 through the other two pointers and returns 0. Three statements then move those values into the cache. With the new form the scan returns a record holding C:\GAME\DATA.TVA, 12 and 3, and one assignment stores it. If that archive does not open and no other folder is left, today's result is -1 with C:\GAME\DATA.TVA still in the buffer. The new result is empty, and the candidate record goes out of scope inside the loop.

The length check has to keep its meaning. The archivePath member has kArchiveTablePathSize bytes, the same size as the local buffer it replaces, so the test on folderLength + 4 still leaves room for the extension and the terminator. A folder that is too long still ends the scan at once instead of moving on to the next one. I zero the record before filling it, because the whole struct is copied and the bytes behind the path would otherwise be indeterminate. The caller still needs n and index after the branch, for the rest of the path and for its own outputs, so it reads both back from the cache after the assignment. The copy is a few hundred bytes and happens only when the cached archive does not serve the path.

Both functions' outward results stay the same, and FindArchiveOnPath keeps its signature, so callers need no change. A test can pin this down through GetArchivePathCache: after a lookup whose folder scan finds an archive, the path, folder length and index all belong to that archive. After a later lookup that finds none, the three fields still hold the earlier values.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -119,9 +120,9 @@
 
 // Tries the archives named after the leading folders of the path, shortest first; *look is what the folder
 // memory knows of the path's folder. An archive not yet open is opened (a full table or a damaged archive
-// is tried again next time).
-int ScanFoldersForArchive(const AbsolutePath& path, int* outIndex, int* outFolderLength, char* outArchivePath,
-                          FolderLook* look) {
+// is tried again next time). The archive found is returned as the path cache keeps it, with one more
+// reference taken; empty when there is none.
+std::optional<ArchivePathCache> ScanFoldersForArchive(const AbsolutePath& path, FolderLook* look) {
     const size_t folder = size_t(FolderPartLength(path.upper));
     const char* spelled = path.hasSpelling ? path.spelled : path.upper;
     // The part after the last separator in the caller's spelling, or an empty string when there is
@@ -134,20 +135,18 @@
     for (const int folderLength : look->archives) {
         // The check leaves room for ".TVA" and the terminator. For instance, folder length 12 of
         // "C:\GAME\DATA\A.PNG" gives "C:\GAME\DATA.TVA".
-        if (folderLength + 4 >= kArchiveTablePathSize) return -1;
-        std::memcpy(outArchivePath, path.upper, size_t(folderLength));
-        std::strcpy(outArchivePath + folderLength, ".TVA");
-        int index = ReferenceArchiveInTable(outArchivePath);
+        if (folderLength + 4 >= kArchiveTablePathSize) return std::nullopt;
+        ArchivePathCache found = {};
+        std::memcpy(found.archivePath, path.upper, size_t(folderLength));
+        std::strcpy(found.archivePath + folderLength, ".TVA");
+        found.folderLength = folderLength;
+        found.index = ReferenceArchiveInTable(found.archivePath);
         // An archive already in the table gets one more reference; otherwise it is opened streamed
         // (mode 0). A failure moves on to the next folder.
-        if (index < 0) index = AddArchiveToTable(-1, outArchivePath, 0, 0);
-        if (index >= 0) {
-            *outIndex = index;
-            *outFolderLength = folderLength;
-            return 0;
-        }
-    }
-    return -1;
+        if (found.index < 0) found.index = AddArchiveToTable(-1, found.archivePath, 0, 0);
+        if (found.index >= 0) return found;
+    }
+    return std::nullopt;
 }
 
 int CopyRest(const char* rest, char* out) {
@@ -289,12 +288,12 @@
     if (n > 0 && std::strncmp(absolute, cache.archivePath, size_t(n)) == 0 && IsPathSeparator(absolute[n]))
         index = AddArchiveToTable(cache.index, cache.archivePath, 0, 0);
     if (index < 0) {
-        char archivePath[kArchiveTablePathSize];
         // The cache changes only when a scan succeeds, and *look is filled only on this branch.
-        if (ScanFoldersForArchive(path, &index, &n, archivePath, look) != 0) return -1;
-        std::strcpy(cache.archivePath, archivePath);
-        cache.folderLength = n;
-        cache.index = index;
+        const std::optional<ArchivePathCache> found = ScanFoldersForArchive(path, look);
+        if (!found) return -1;
+        cache = *found;
+        n = cache.folderLength;
+        index = cache.index;
     }
     // The rest is what follows the folder and its separator ("A.PNG" above). If it does not fit,
     // the reference just taken is released.
